The paint box tests always cover the whole box with one draw before each paint. So they would still pass if a draw on part of the box showed too much, if a copy reaching over the box's edge came out shifted, or if an earlier draw were lost when another follows before the paint. Programs are free to draw in pieces, on the UI thread or off it under the form's sync lock. Please cover part draws, draws that overhang the box, and several draws between two paints. Keep all the present checks.

The fixture's `Draw()` helper does one thing: it copies `FRed` onto `Rect(0, 0, 40, 30)`, which is the whole of the 40 by 30 paint box. The source test with its "drawn on", "resized" and "released" style of changes fills its own bitmap and makes the same full-size copy. The off-thread test and the sync lock test each call `Draw()` once and then look at the pixel at (10, 10). With inputs like these, the area that is drawn and the area of the box are always the same.

That hides a group of faults that matter for this control. `TPaintBox` keeps no picture: what is drawn reaches the window, and a repaint shows the window's colour again. The paint therefore has to know which area was drawn. If it showed its whole surface after a small draw, a box that is always filled completely would look right all the same.

The deferred copy in `TCanvas` raises the stakes. A canvas may record a same-size copy and let its owner show the pixels straight from the source, described by `Dest`, `Pixels` and `Stride`. When the copy covers everything from the origin, `Dest` starts at (0, 0) and `Pixels` is probably the start of the source, so a wrong offset has no chance to show. A part copy or a clipped copy makes both values matter.

Two draws before one paint are a separate case. The header of `TCanvas` says that a recorded copy is made for real before the canvas is drawn on. After a second copy, the first one should therefore be in the box's own surface, while the second may still be deferred. The paint has to show both, and a paint that only looked at the latest copy would lose the first. With one draw per paint, this mixture never arises.

I want the helpers to express these inputs without repeating loops. `Fill` sizes a bitmap to the box and gives it one colour, which replaces the nested loops in `SetUp` and the identical ones in the source test. A second form of `Draw` takes a bitmap and an area, and copies that area from the same place in the bitmap. The old `Draw()` calls it with `FRed` and the full rectangle, so its callers draw what they drew before. A blue bitmap beside the red one makes it possible to tell two draws apart.

For part draws, a single colour is too weak, because a copy shifted by a few pixels inside a red bitmap is still red. I give each source pixel its own colour, with the column in the green byte and the row in the blue byte on top of `kRed`. The test then compares the whole shown image: inside `Dest` it expects the matching source pixel, and everywhere else it expects `kWindowColour`. `ASSERT_EQ` with the position in its message stops at the first wrong pixel, which is more useful than up to 1200 failures from one fault.

Take the copy to `Rect(8, 6, 24, 18)` from `Rect(3, 2, 19, 14)`. Pixel (8, 6) of the box must show source pixel (3, 2), whose colour is 0xFFFF0302, and pixel (7, 6) must stay at 0xFFF0F0F0. With the present `Draw()`, both positions are simply red, so neither a wrong offset nor an area that is too large could be noticed.

The overhanging copies check the clipping. With `Dest` at `Rect(-10, -10, 30, 20)` and the full bitmap as the source, box pixel (0, 0) must show source pixel (10, 10), which is 0xFFFF0A0A, and column 30 must already show the window's colour. The copy to `Rect(30, 20, 70, 50)` covers the opposite corner, where box pixel (30, 20) shows source pixel (0, 0). I leave out a source rectangle that reaches beyond its bitmap. `CopyRect` says those destination pixels are left as they are, but what the box then shows there is less clearly settled by the headers.

For several draws, I use red first and blue second in three arrangements: side by side, blue over the middle of red, and blue over all of a smaller red area. In each of them the two areas together cover the whole box, so the expected picture does not depend on whether the paint tracks a region or a bounding rectangle. A second grab at (15, 15) must then give the window's colour, which shows that both draws go together at the repaint and that neither leaves a remainder.

The two threaded tests should use the same input. Off the UI thread, a red draw of the whole box is followed by a blue one on the right half, and after the pump a single grab must be red at (10, 10) and blue at (30, 10). It has to be one grab, because grabbing paints the box and so uses up the drawing. Calling `Shown(X, Y)` twice would find the window's colour the second time.

In the sync lock test, the comment already promises that painting shows all of the tick's drawing, yet there is only one draw, made after the sleep. I put the red draw before the 50 ms sleep and the blue one after it. A paint that does not wait could then catch the box with red alone, and the blue check at (30, 10) fails in that case. The check on `drawn` and the red check at (10, 10) remain.

All the new expectations rest on what the headers promise for `CopyRect`, the deferred copy and the paint box, so I expect the present program to meet them. The copies in the new table-driven tests run on the UI thread with no pump between a draw and its grab, as the source test does. That way, no window update can paint in between and use up the drawing before the test looks at it.

@@ -16,23 +16,35 @@
 
 constexpr uint32_t kWindowColour = 0xFFF0F0F0;  // the form's clBtnFace
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+bool Inside(const TRect& R, int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
 
 class PaintBoxTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         FBox = Add<TPaintBox>(20, 20, 40, 30);
-        FRed.SetSize(40, 30);
+        Fill(FRed, kRed);
+        Fill(FBlue, kBlue);
+    }
+    // Makes `Bitmap` the size of the paint box and all of one colour.
+    static void Fill(TBitmap& Bitmap, uint32_t Colour) {
+        Bitmap.SetSize(40, 30);
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) FRed.Canvas()->ScanLine(y)[x] = kRed;
+            for (int x = 0; x < 40; ++x) Bitmap.Canvas()->ScanLine(y)[x] = Colour;
     }
-    void Draw() { FBox->Canvas()->CopyRect(Rect(0, 0, 40, 30), FRed.Canvas(), Rect(0, 0, 40, 30)); }
+    // Draws `Area` of the paint box from the same place in `Source`.
+    void Draw(TBitmap& Source, const TRect& Area) { FBox->Canvas()->CopyRect(Area, Source.Canvas(), Area); }
+    void Draw() { Draw(FRed, Rect(0, 0, 40, 30)); }
     // What the window system shows when it next paints the paint box.
     QImage Shown() { return FBox->Widget()->grab().toImage(); }
     uint32_t Shown(int X, int Y) { return Shown().pixel(X, Y); }
 
     TPaintBox* FBox = nullptr;
-    TBitmap FRed;
+    TBitmap FRed, FBlue;
 };
 
 TEST_F(PaintBoxTest, DrawingBeforeTheWindowIsShownIsLost) {
@@ -56,6 +68,59 @@
     EXPECT_EQ(Shown(5, 5), kRed);
 }
 
+TEST_F(PaintBoxTest, DrawingOnAPartShowsThatPartOnly) {
+    FForm->Show();
+    Pump();
+    // Every pixel has a colour of its own, so that a shifted copy is noticed.
+    const auto colour = [](int X, int Y) { return kRed | uint32_t(X) << 8 | uint32_t(Y); };
+    TBitmap source;
+    source.SetSize(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) source.Canvas()->ScanLine(y)[x] = colour(x, y);
+    const struct {
+        const char* Name;
+        TRect Dest, Source;
+    } cases[] = {
+        {"inside the box", Rect(8, 6, 24, 18), Rect(3, 2, 19, 14)},
+        {"over the top left corner", Rect(-10, -10, 30, 20), Rect(0, 0, 40, 30)},
+        {"over the bottom right corner", Rect(30, 20, 70, 50), Rect(0, 0, 40, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FBox->Canvas()->CopyRect(c.Dest, source.Canvas(), c.Source);
+        const QImage shown = Shown();
+        const int dx = c.Source.Left - c.Dest.Left, dy = c.Source.Top - c.Dest.Top;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(shown.pixel(x, y), Inside(c.Dest, x, y) ? colour(x + dx, y + dy) : kWindowColour)
+                    << "at " << x << ", " << y;
+    }
+}
+
+// In each case the two draws together cover the whole paint box.
+TEST_F(PaintBoxTest, DrawsBetweenTwoPaintsAreShownTogether) {
+    FForm->Show();
+    Pump();
+    const struct {
+        const char* Name;
+        TRect Red, Blue;  // drawn in this order
+    } cases[] = {
+        {"side by side", Rect(0, 0, 20, 30), Rect(20, 0, 40, 30)},
+        {"over a part", Rect(0, 0, 40, 30), Rect(10, 10, 20, 20)},
+        {"over all", Rect(10, 10, 20, 20), Rect(0, 0, 40, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Draw(FRed, c.Red);
+        Draw(FBlue, c.Blue);
+        const QImage shown = Shown();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(shown.pixel(x, y), Inside(c.Blue, x, y) ? kBlue : kRed) << "at " << x << ", " << y;
+        EXPECT_EQ(Shown(15, 15), kWindowColour);  // both are gone at the repaint
+    }
+}
+
 // The paint box shows its latest copy straight from the source when it
 // paints; what it shows must still be the pixels as they were when drawn.
 TEST_F(PaintBoxTest, ShowsThePixelsAsDrawnWhatEverBecomesOfTheSourceBeforeThePaint) {
@@ -72,10 +137,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto source = std::make_unique<TBitmap>();
-        source->SetSize(40, 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) source->Canvas()->ScanLine(y)[x] = kRed;
-        FBox->Canvas()->CopyRect(Rect(0, 0, 40, 30), source->Canvas(), Rect(0, 0, 40, 30));
+        Fill(*source, kRed);
+        Draw(*source, Rect(0, 0, 40, 30));
         c.Change(source);
         const QImage shown = Shown();
         EXPECT_EQ(shown.pixel(5, 5), kRed);
@@ -89,9 +152,12 @@
     std::thread([&] {
         std::lock_guard guard(*FForm->SyncLock());
         Draw();
+        Draw(FBlue, Rect(20, 0, 40, 30));
     }).join();
     Pump();  // the posted present
-    EXPECT_EQ(Shown(10, 10), kRed);
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixel(10, 10), kRed);
+    EXPECT_EQ(shown.pixel(30, 10), kBlue);
 }
 
 TEST_F(PaintBoxTest, PaintingWaitsForADrawHoldingTheSyncLock) {
@@ -101,15 +167,17 @@
     std::thread tick([&] {
         std::lock_guard guard(*FForm->SyncLock());
         locked = true;
+        Draw();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Draw();
+        Draw(FBlue, Rect(20, 0, 40, 30));
         drawn = true;
     });
     while (!locked) std::this_thread::yield();
     // Painting now must wait for the tick and then show all of its drawing.
-    const uint32_t shown = Shown(10, 10);
+    const QImage shown = Shown();
     EXPECT_TRUE(drawn.load());
-    EXPECT_EQ(shown, kRed);
+    EXPECT_EQ(shown.pixel(10, 10), kRed);
+    EXPECT_EQ(shown.pixel(30, 10), kBlue);
     tick.join();
 }
 
